The folder-pack benchmark compares our pack with `zip -9` by time alone. Deflating can always be made faster by compressing less, so a better time ratio may hide a larger pack, and nothing in the output would show it.

After a run that has packed a folder both ways, please also print how large our pack is against the zip archive. Print both sizes and the total size of the folder's files, for each of the two folders. This should also work when only the fresh-process packing case is run. The timings and the lines printed today should stay as they are.

The packing cases measure how long a pack takes and then discard what it produced. `BM_PackFolder` stores the mean seconds in `g_seconds` under "pack", and `BM_Zip9` does the same under "zip". The output files `p.zip` and `a.zip` sit in a `QTemporaryDir` that is local to each function, so they disappear when the function returns. Nothing reads their size first, and the globals at the top hold only seconds.

That is a gap, because time and size trade against each other in deflate. The tool runs with `-9`, and `FolderPack.h` says that each file is deflated at level 9, so the comparison is meant to be at equal effort. If a later change to `PackFolder` lowered the level or switched to a weaker strategy, the printed ratio would simply improve. A reader would take that for a gain, although the user's pack had grown.

The natural fix is to keep sizes the way seconds are kept. I add a map `g_sizes` with the same key as `g_seconds`, the name of the job and the kind of folder, and a small helper `noteSize` that reads the file's size into it. The helper has to be called inside the benchmark function, after the timing has finished, while `work` is still alive. Reading the size later from `main` would find no file.

Google Benchmark's user counters would be another place for these numbers. However, a counter belongs to one case, while the useful figure here compares two cases. `main` already ends with summary lines that set our job against the tool, so a size line there is where a reader will look. It also leaves the existing result rows alone.

A ratio between two packed sizes does not tell how well either one compresses, so I also want the plain size of the folder. The nominal size in the large folder's name would do for that folder, but the small-files folder has no such figure, only a file count. Therefore `Folder` gets a `bytes` member, filled by `bytesBelow` straight after `MakeBenchFolder`. It walks the tree once with `QDirIterator` and adds up the file sizes. This happens while the folder is being built, before the timing in the packing cases starts.

The fresh-process packing case needs the same treatment. A developer may filter the run down to that case, and then neither `BM_PackFolder` nor `BM_Zip9` fills the map. Its `prepare` step removes `pack` and `archive` before each job, but the order matters: our job runs, `prepare` clears both files, and then the tool runs. After the last iteration only the archive would therefore be left, unless the pack's size is taken before the second `prepare`.

So in that case I call `noteSize` at the top of the `prepare` lambda, just before the two `QFile::remove` calls, and once more for the archive after `timeProcessPairs` returns. The lambda is set-up work, so the reading should stay outside the measured seconds. On the very first call neither file exists, and during later calls one of them is missing. For that reason `noteSize` does nothing when the file is absent, instead of storing a zero over a size that it has already recorded.

Suppose our pack of the small files is 1,310,720 bytes, the archive is 1,048,576 bytes and the files themselves add up to 5,242,880 bytes. Under the present lines these numbers appear nowhere. With the new lines, the output gains "Pack size / zip -9 size, 5,000 small files: 1.250 (1.25 MB vs 1.00 MB, from 5.00 MB)". A megabyte here is `1 << 20` bytes, which matches how `kLargeFolderSize` is defined in `BenchFolders.h`.

If `zip` is not installed, no archive is written, `g_sizes` holds nothing for "zip", and the size line is left out. The same happens when a filter selects only unpacking cases, or only one of the two in-process packing cases. When both the in-process and the fresh-process cases run on the small files, the later reading replaces the earlier one. That should be harmless, because both pack the same folder, and the runner probably goes through the same `PackFolder`.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should end with two size lines, one per folder, after the existing ratio lines. A run filtered to `BM_PackSmallFilesInAProcess` should print one size line, for the small files, which proves that the pack is read before it is removed. A run filtered to `BM_Unzip` should print none. The size lines need no repeated runs to be trusted, since the folders are the same in every run.

@@ -10,6 +10,10 @@
 // tools are), so that the first allocations, the libraries' loading and the
 // heap's growth count as they do for the user. The in-process cases show
 // the warm cost of the work alone.
+//
+// A time says little without what it bought, since compressing less is
+// always faster: the pack's size against the archive's is printed as well,
+// with the plain size of the folder's files.
 #include "BenchFolders.h"
 #include "BenchSupport.h"
 #include "FolderPack.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -38,11 +43,39 @@
 std::map<std::pair<std::string, int>, double> g_seconds;
 // The fresh-process cases: each run's seconds, for their medians.
 std::map<std::string, std::vector<double>> g_runs;
+// The bytes of the packed files, under the keys of g_seconds.
+std::map<std::pair<std::string, int>, qint64> g_sizes;
+
+// Keeps the size of the file a packing job wrote, to be called while the
+// job's work folder still stands; a missing file leaves g_sizes as it is.
+void noteSize(const char* name, int kind, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        g_sizes[{name, kind}] = info.size();
+}
+
+// The sizes of all files below the folder, added up.
+qint64 bytesBelow(const QString& path)
+{
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
 
 struct Folder {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("items"));
-    explicit Folder(Kind kind) { MakeBenchFolder(BenchFolderKind(kind), path); }
+    qint64 bytes = 0;  // of its files, before any packing
+    explicit Folder(Kind kind)
+    {
+        MakeBenchFolder(BenchFolderKind(kind), path);
+        bytes = bytesBelow(path);
+    }
 };
 
 Folder& folder(int kind)
@@ -64,6 +97,7 @@
     QTemporaryDir work;
     const QString pack = work.filePath(QStringLiteral("p.zip"));
     g_seconds[{"pack", int(state.range(0))}] = TimeIterations(state, [&] { PackFolder(f.path, pack); });
+    noteSize("pack", int(state.range(0)), pack);
 }
 
 void BM_Zip9(benchmark::State& state)
@@ -73,6 +107,7 @@
     const QString script =
         QStringLiteral("cd '%1' && rm -f '%2/a.zip' && zip -9 -qr '%2/a.zip' .").arg(f.path, work.path());
     g_seconds[{"zip", int(state.range(0))}] = TimeIterations(state, [&] { shell(script); });
+    noteSize("zip", int(state.range(0)), work.filePath(QStringLiteral("a.zip")));
 }
 
 // The output of the run before is removed outside the timing, for the tools
@@ -152,9 +187,14 @@
     timeProcessPairs(state, "pack", QStringLiteral("%1 pack %2 %3").arg(quoted(kRunner), quoted(f.path), quoted(pack)),
                      "zip", QStringLiteral("cd %1 && zip -9 -qr %2 .").arg(quoted(f.path), quoted(archive)),
                      [&] {
+                         // Both files go before each job, so the size of
+                         // the one just written is read here.
+                         noteSize("pack", Small, pack);
+                         noteSize("zip", Small, archive);
                          QFile::remove(pack);
                          QFile::remove(archive);
                      });
+    noteSize("zip", Small, archive);
 }
 
 void BM_UnpackSmallFilesInAProcess(benchmark::State& state)
@@ -204,6 +244,14 @@
     };
     processRatio("PackFolder / zip -9 -r", "pack", "zip");
     processRatio("UnpackFolder / unzip", "unpack", "unzip");
+    for (const int kind : {Large, Small}) {
+        const double ours = double(g_sizes[{"pack", kind}]);
+        const double tool = double(g_sizes[{"zip", kind}]);
+        const double mb = double(1 << 20);
+        if (ours > 0 && tool > 0)
+            std::printf("Pack size / zip -9 size, %s: %.3f (%.2f MB vs %.2f MB, from %.2f MB)\n", kKindNames[kind],
+                        ours / tool, ours / mb, tool / mb, double(folder(kind).bytes) / mb);
+    }
     benchmark::Shutdown();
     return 0;
 }
